In the fasting steps, each function that works on an existing record finds it and refuses for itself when it is missing. The running-fast guard is written three times and the gone-record answer four times, in differing shapes. The rule against a second running fast also exists in two versions. A new step can easily forget a guard and dereference null. Please restructure this so that each of these rules is stated once and a step cannot reach a record that was not found. Signatures, results, refusals and their order must stay exactly as they are.

The functions that act on an existing record all begin the same way: they obtain a pointer that may be null, test it, and only then do their own work. `stopping`, `changingStart` and `changingGoal` each call `runningFast(fasts)` and answer `NoFastIsRunning` when it gives nothing. `changingFast`, `removingFast`, `changingWeight` and `removingWeight` each look a record up by its id and answer `IsGone` when it is absent. That is seven copies of two small rules.

The copies also differ in form. `changingFast` uses an early return, `changingWeight` uses a conditional expression, and the two removing functions use a conditional expression whose first branch has to be wrapped as `Outcome{removing(...)}`. `removingFast` even carries a comment explaining that the wrapping only serves to give both branches one type. That is a sign that the code is working around its own shape rather than saying something about fasting.

The real weakness is that nothing connects the pointer with its test. In `changingGoal`, for example, `FastRecord after = *running;` is safe only because the line above it returns early. Someone who writes another step by copying the body without that line gets code that compiles and dereferences null as soon as no fast is running. I want the missing case to be part of the type that the lookup hands over, so that the rest of a step simply does not run without a record.

The rule against a second running fast has a similar problem. `addingFast` tests `running && !fast.fast.finished`, while `changingFast` tests `running && running != before && !after.fast.finished`. These are one rule: an unfinished record may not stand beside a running one, unless it replaces that very one. For an addition there is simply nothing that is replaced. Two spellings make a reader compare them term by term to find that out.

The file already has the right tool, because `Outcome` is a `tl::expected` with `Refusal` as its error. I therefore give the lookups the same form: `Found<Record>` is `tl::expected<const Record*, Refusal>`. `theRunning` turns the answer of `runningFast` into either the pointer or `NoFastIsRunning`, and `stillThere` turns the answer of a search by id into either the pointer or `IsGone`. A step then continues with `and_then` when it can still refuse, and with `map` when it only has to build the change.

I consider two alternatives. A macro that returns early would keep the bodies flat, but it hides control flow, and nothing in this code suggests that style. Helpers of my own that take a callback would work too, but they would only re-create what `and_then` and `map` already do in a library that `Outcome` depends on. The cost of my choice is one more level of indentation in the longer steps, which I accept because the null case disappears from every one of those bodies.

I leave `fastWithID` and `weightWithID` returning plain pointers. They are declared in the header, and the repair command tests the result of `fastWithID` directly in an `if`, while the app does its own lookup with `weightWithID`. Changing their return type would push this restructuring onto callers that only want to know whether a record is there. `stillThere` wraps their answer at the point where a missing record becomes a refusal.

For the second-fast rule I add `runningBeside`, which returns the fast that a record would run beside, or null. It first returns null for a record that has ended. Otherwise it compares the running fast with `replaced`, the record whose place the new one takes. `addingFast` passes `nullptr`, so any running fast is in the way, and `changingFast` passes `before`. If nothing runs, the result is null in both cases: either `running == replaced` holds with both null, or `running` itself is returned and is null. The comparison remains one of pointers into the same span, as it is today.

The order of the refusals matters, because callers turn the first one into a sentence for the user. `changingFast` still answers `IsGone` before it considers the running fast, since the second check sits inside the function given to `and_then`. `addingFast` still checks for the running fast before `recordFault`, and `recordFault` before the search for an equal fast. In `stopping`, the fault refusal still carries `*running` as its second member, so what is reported about the fast as it runs is not lost.

`changingStart` needs particular care. It checks `recordFault(after, now)` without the earlier record, because a start that was already wrong is no excuse when the start is what is being set. Only afterwards does it call `replacedBy`, which also receives the old record. I keep both calls in that order inside the function given to `and_then`. Folding them into one would save a line, but it would risk blurring the distinction that the comment there makes.

As an example, take `changingGoal` with an empty span and a goal of 72000 seconds. At present `runningFast` gives null and the guard returns `NoFastIsRunning`. With the new form, `theRunning` holds that refusal as its error, `and_then` passes it on, and the copy of the record is never attempted. With a running fast whose goal is 57600, both forms copy the record, set `goalSeconds` to 72000 and hand the two versions to `replacedBy` with the same `now`.

For the second-fast rule, suppose fast A is running and fast B has ended, and `changingFast` receives B without its `finished`. Today `running` is A, `before` is B, and the result is `FastIsRunning` holding A. In the new form `runningBeside` sees an unfinished record, finds that A is not the replaced B, and returns A, so the refusal is the same. If `changingFast` instead receives A with a new note and still unfinished, `running` equals `replaced`, the helper returns null, and the step goes on to `replacedBy`, as it does now.

A few details of the types need attention. Where a function passed to `and_then` can return either a refusal or a change, I write `-> Outcome`, because `refused` gives a `tl::unexpected` and the return statements would otherwise disagree. Where the only return is `replacedBy`, the deduced type is already right. With `map`, `removing` returns a `HistoryChange` and the library wraps it, so the explicit `Outcome{...}` and the comment about it go away. The callbacks run before the enclosing function returns, so capturing the parameters by reference is safe.

Since no result is meant to differ, the existing fasting tests should hold unchanged, and they are the main safeguard. If a case is missing there, I would pin down the ones where rules meet: an unfinished record with an unknown id while another fast runs, which must give `IsGone`; the running fast edited while it stays running, which must be allowed; an ended fast added while one runs, which must not be refused for that reason; and each of the three running-fast steps on a history in which nothing runs, which must give `NoFastIsRunning`.

@@ -12,6 +12,33 @@
 constexpr double secondsPerMinute = 60;
 
 tl::unexpected<Refusal> refused(Refusal why) { return tl::unexpected{std::move(why)}; }
+
+// The record that a step is about, or why there is none. A step goes on from it with `and_then` or `map`: what is
+// given to them does not run where the record is missing.
+template <class Record>
+using Found = tl::expected<const Record*, Refusal>;
+
+Found<FastRecord> theRunning(std::span<const FastRecord> fasts) {
+  if (const FastRecord* running = runningFast(fasts)) return running;
+  return refused(NoFastIsRunning{});
+}
+
+// Takes what a search by id answers, which is null where the record is gone.
+template <class Record>
+Found<Record> stillThere(const Record* record) {
+  if (record) return record;
+  return refused(IsGone{});
+}
+
+// The fast that `record` would run beside, or null. `replaced` is the record whose place it takes, and null where
+// `record` is a new one.
+const FastRecord* runningBeside(std::span<const FastRecord> fasts, const FastRecord& record,
+                                const FastRecord* replaced) {
+  // A fast that has ended runs beside none.
+  if (record.fast.finished) return nullptr;
+  const FastRecord* running = runningFast(fasts);
+  return running == replaced ? nullptr : running;
+}
 
 // Of a record that is as it was nothing is to be written.
 template <class Record>
@@ -72,50 +99,48 @@
 }
 
 Outcome addingFast(std::span<const FastRecord> fasts, FastRecord fast, Date now) {
-  const FastRecord* running = runningFast(fasts);
   // While a fast runs, only a fast that has ended may be added.
-  if (running && !fast.fast.finished) return refused(FastIsRunning{*running});
+  if (const FastRecord* running = runningBeside(fasts, fast, nullptr)) return refused(FastIsRunning{*running});
   if (const auto fault = recordFault(fast, now)) return refused(IsNoRecord{*fault});
   if (const FastRecord* same = sameFast(fasts, fast)) return refused(FastIsSavedAlready{*same});
   return adding(std::move(fast));
 }
 
 Outcome stopping(std::span<const FastRecord> fasts, Date end, Date now) {
-  const FastRecord* running = runningFast(fasts);
-  if (!running) return refused(NoFastIsRunning{});
-  FastRecord ended = stopped(*running, end);
-  // The refusal carries the running fast, so the caller can show what it would have become.
-  if (const auto fault = recordFault(ended, now)) return refused(IsNoRecord{*fault, *running});
-  return isMistake(*ended.fast.finished) ? removing(*running) : replacing(*running, std::move(ended));
+  return theRunning(fasts).and_then([&](const FastRecord* running) -> Outcome {
+    FastRecord ended = stopped(*running, end);
+    // The refusal carries the running fast, so the caller can show what it would have become.
+    if (const auto fault = recordFault(ended, now)) return refused(IsNoRecord{*fault, *running});
+    return isMistake(*ended.fast.finished) ? removing(*running) : replacing(*running, std::move(ended));
+  });
 }
 
 Outcome changingFast(std::span<const FastRecord> fasts, FastRecord after, Date now) {
-  const FastRecord* before = fastWithID(fasts, after.fast.id);
-  if (!before) return refused(IsGone{});
-  const FastRecord* running = runningFast(fasts);
-  // No other fast may be made to run while one runs. The running fast itself may stay running.
-  if (running && running != before && !after.fast.finished) return refused(FastIsRunning{*running});
-  return replacedBy(*before, after, now);
+  return stillThere(fastWithID(fasts, after.fast.id)).and_then([&](const FastRecord* before) -> Outcome {
+    // No other fast may be made to run while one runs. The running fast itself may stay running.
+    if (const FastRecord* running = runningBeside(fasts, after, before)) return refused(FastIsRunning{*running});
+    return replacedBy(*before, after, now);
+  });
 }
 
 Outcome changingStart(std::span<const FastRecord> fasts, Date start, Date now) {
-  const FastRecord* running = runningFast(fasts);
-  if (!running) return refused(NoFastIsRunning{});
-  FastRecord after = *running;
-  // A start in the same minute as before keeps its old seconds.
-  after.fast.start = keepingSeconds(running->fast.start, start);
-  // A start that was wrong before is no excuse: it is what is being set.
-  if (const auto fault = recordFault(after, now)) return refused(IsNoRecord{*fault});
-  return replacedBy(*running, after, now);
+  return theRunning(fasts).and_then([&](const FastRecord* running) -> Outcome {
+    FastRecord after = *running;
+    // A start in the same minute as before keeps its old seconds.
+    after.fast.start = keepingSeconds(running->fast.start, start);
+    // A start that was wrong before is no excuse: it is what is being set.
+    if (const auto fault = recordFault(after, now)) return refused(IsNoRecord{*fault});
+    return replacedBy(*running, after, now);
+  });
 }
 
 Outcome changingGoal(std::span<const FastRecord> fasts, std::int64_t goalSeconds, Date now) {
-  const FastRecord* running = runningFast(fasts);
-  if (!running) return refused(NoFastIsRunning{});
-  FastRecord after = *running;
-  after.fast.goalSeconds = goalSeconds;
-  // A new goal has no check of its own; `replacedBy` checks the record against how it was.
-  return replacedBy(*running, after, now);
+  return theRunning(fasts).and_then([&](const FastRecord* running) {
+    FastRecord after = *running;
+    after.fast.goalSeconds = goalSeconds;
+    // A new goal has no check of its own; `replacedBy` checks the record against how it was.
+    return replacedBy(*running, after, now);
+  });
 }
 
 Date startOfMinute(Date date) {
@@ -131,9 +156,7 @@
 Date keepingSeconds(Date old, Date chosen) { return startOfMinute(old) == startOfMinute(chosen) ? old : chosen; }
 
 Outcome removingFast(std::span<const FastRecord> fasts, UUID id) {
-  const FastRecord* record = fastWithID(fasts, id);
-  // The change is wrapped in `Outcome` so that both branches have one type.
-  return record ? Outcome{removing(*record)} : refused(IsGone{});
+  return stillThere(fastWithID(fasts, id)).map([](const FastRecord* record) { return removing(*record); });
 }
 
 Outcome addingWeight(std::span<const BodyWeightSample> weights, const BodyWeightSample& sample, WeightUnit unit,
@@ -145,14 +168,14 @@
 }
 
 Outcome changingWeight(std::span<const BodyWeightSample> weights, const BodyWeightSample& after, Date now) {
-  const BodyWeightSample* before = weightWithID(weights, after.id);
   // A weight that is no longer there is refused as gone.
-  return before ? replacedBy(*before, after, now) : refused(IsGone{});
+  return stillThere(weightWithID(weights, after.id)).and_then([&](const BodyWeightSample* before) {
+    return replacedBy(*before, after, now);
+  });
 }
 
 Outcome removingWeight(std::span<const BodyWeightSample> weights, UUID id) {
-  const BodyWeightSample* sample = weightWithID(weights, id);
-  return sample ? Outcome{removing(*sample)} : refused(IsGone{});
+  return stillThere(weightWithID(weights, id)).map([](const BodyWeightSample* sample) { return removing(*sample); });
 }
 
 }  // namespace mivo::host
